When the working directory lies in a drive folder and a folder on its way has a backslash in its own name, which Linux allows, relative page paths resolve against the wrong place. A working directory called `a\b` on drive C is taken for `b` inside `a`, so a page asking for `data.txt` gets "not found", or a different file if such a pair of folders exists. Relative names, including those that start with `..`, should resolve from the folder the process is really in. The text `GetCurrentDirectoryA` returns should stay as it is today.

The fault is in `currentDirectory`. It has a POSIX path in `here`, built from `cwd`, and passes the part after the drive letter to `addComponents`. That function resolves text by Windows' rules, and `separator` counts both `'\\'` and `'/'`. This is right for text a page wrote, but wrong for a path the kernel reported. There only `/` separates names, and a backslash is an ordinary character in one of them.

Take a working directory of `<root>/drives/c/a\b`. The text given to `addComponents` is `/a\b`, and the result is two components, `a` and `b`, where the file system has a single folder. A page that then asks for `data.txt` should probably end up with `a`, `b`, `data.txt` as its components, because relative names are built on this list. If there is no folder `a`, the file is not found although it is in the working directory. If `a/b/data.txt` happens to exist, the page silently gets that file instead.

Names with `..` go wrong in the same way. From that working directory, `..\top.txt` should mean `top.txt` at the root of drive C. With two components in the list, `..` takes away only `b`, and the name lands in `a`. A folder named `a\..` is worse still: by the rule in the comment on `addComponents`, `..` takes the component before it, so the folder disappears from the list altogether.

The split that `currentDirectory` needs is already written inline in `walk`, where the text of a link is cut at `/` alone, empty names are dropped, and `.` and `..` are kept. I move that loop into a helper, `posixNames`, and call it from both places. For links nothing changes, since it is the same loop over the same text, and the fallback to `.` for a link to `/` stays in `walk`. In `currentDirectory` the example now gives one component, `a\b`, so `data.txt` is looked up in the real working directory and `..\top.txt` goes to the root of the drive.

I considered giving `addComponents` a parameter that says which characters separate. That would still leave it resolving `..` textually, which a link's text must not have, because `walk` has to follow `..` from the folder it actually reached. One function would then carry two sets of rules, and the loop in `walk` would remain as a second copy of the POSIX split. Keeping Windows text and POSIX text in separate functions makes it clear at each call which kind of path is being read.

`GetCurrentDirectoryA` needs attention because it builds its text from the same list. For `a\b` the result would be `C:\a\b` either way, but a folder named `a\` would now give `C:\a\`, where today it gives `C:\a`. kernel.h promises no trailing separator except at a drive's root, and the signing library's log code calls this function. I therefore pass each name through `addComponents` before joining. Doing this name by name applies the same rules in the same order as one pass over the whole path, so the returned text stays what it is now.

That text still cannot tell `a\b` from `b` inside `a`, because a Windows path has no way to spell the difference. A caller that puts a full path together from it will still reach the other folder. Only names that are resolved relative to the working directory benefit from this change, and I think that is the most the interface allows without a new error.

A test should make a folder named `a\b` on drive C holding `data.txt`, together with a decoy `a/b/data.txt` of another size, and change into the first. `_stat64("data.txt")` must then report the size of the file in the working directory, and `..\top.txt` must find a file at the drive's root. `GetCurrentDirectoryA` should return `C:\a\b` there and `C:\a` from a folder named `a\`. A link whose text is `a\b/data.txt` is also worth checking, so that the shared split stays correct for `walk`.

@@ -20,6 +20,24 @@
 
 namespace {
 bool separator(char c) { return c == '\\' || c == '/'; }
+
+// The names in a POSIX path or a link's text, split as the kernel splits
+// them: at '/' alone, a '\' being a character of the name it stands in. Empty
+// names go; "." and ".." are kept, as what they mean depends on the folder
+// they are met in.
+std::vector<std::string> posixNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : text + "/") {
+    if (c != '/') {
+      name.push_back(c);
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
+}
 
 // Adds a path's components to `parts` as Windows resolves them: empty
 // components (repeated separators) and "." go, ".." takes the one before it
@@ -67,7 +85,8 @@
   std::free(cwd);
   if (const char letter = driveOf(here, root)) {
     *drive = letter;
-    addComponents(here.c_str() + drivesOf(root).size() + 1, parts);
+    // Not a page's text: a folder called "a\b" is one component here.
+    *parts = posixNames(here.substr(drivesOf(root).size() + 1));
   }
 }
 
@@ -198,16 +217,7 @@
         here.reset(open("/", kPathFlags | O_DIRECTORY));
         if (here.get() < 0) return errno;
       }
-      std::vector<std::string> parts;
-      std::string part2;
-      for (char c : text + "/") {
-        if (c != '/') {
-          part2.push_back(c);
-        } else if (!part2.empty()) {
-          parts.push_back(part2);
-          part2.clear();
-        }
-      }
+      std::vector<std::string> parts = posixNames(text);
       if (parts.empty()) parts.emplace_back(".");  // a link to "/"
       left.insert(left.begin(), parts.begin(), parts.end());
       continue;
@@ -474,8 +484,13 @@
   const std::string root = PlatformRoot();
   if (root.empty()) return 0;
   char drive = 0;
+  std::vector<std::string> names;
+  currentDirectory(root, &drive, &names);
+  // A folder with a '\' in its own name has no spelling in a Windows path: it
+  // is given as a page would read that name, so that the text stays well
+  // formed (no empty components, no separator at the end).
   std::vector<std::string> parts;
-  currentDirectory(root, &drive, &parts);
+  for (const std::string& name : names) addComponents(name.c_str(), &parts);
   std::string here(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive))));
   here += ":\\";
   for (size_t i = 0; i < parts.size(); ++i) here += (i == 0 ? "" : "\\") + parts[i];
